On a desktop whose system tray can hold icons but cannot display messages, a notification that falls back to the tray is lost, yet it is recorded as shown there. It should reach standard error and be recorded so, because the operator may otherwise miss it.

`fallBack()` chooses the tray when `QSystemTrayIcon::isSystemTrayAvailable()` returns true. That call only says that a tray exists. Whether the tray can display message balloons is a separate question, which Qt answers with `QSystemTrayIcon::supportsMessages()`, and the tray branch does not ask it. `showMessage()` returns void, so it cannot report that nothing appeared, and the branch sets `lastRoute_` to `NOTIFIED_TRAY` and returns. On such a platform the text is lost, and `lastRoute()` claims a delivery that did not happen.

Take the summary "Set point reached" with the body "PV 150.0 °C is within 2 °C of SV" and urgency 1, on a tray that is available but does not support messages. At present the icon is shown, `showMessage()` is called with the `Information` icon, and the route becomes `NOTIFIED_TRAY` although the operator sees no text. With both conditions required, the tray branch is skipped, the text goes to standard error and the route becomes `NOTIFIED_STDERR`. Where both calls return true, the same notification still goes to the tray for `kTrayMessageTime` and still records `NOTIFIED_TRAY`.

The support has to be checked before the branch is entered, because there is no result to inspect after `showMessage()`. Keeping the branch and only correcting the recorded route would make `lastRoute()` honest but still lose the text. I put the two static Qt calls into one small helper beside `kTrayMessageTime`, so the reason for asking both is written down once. It needs no new include and no change to the class declaration. I also want a comment where the route is recorded, since that assignment is only as true as the check before it.

One visible side effect is that a tray without message support no longer gets our icon during a fallback. That seems right, because the icon is there to carry the message. A test should derive its expected route from both Qt calls: `NOTIFIED_TRAY` when both are true, and `NOTIFIED_STDERR` when either is false. Any existing check that looks at tray availability alone still has to be checked against a platform without message support, though on most platforms the two answers probably agree.

@@ -24,6 +24,13 @@
 DesktopNotifier *current = nullptr;
 // How long a tray message stays, in ms (the desktop may shorten it).
 constexpr int kTrayMessageTime = 15000;
+
+// True when there is a tray and it can show messages. A tray may hold icons and yet show no
+// messages; a notification sent there would be lost, so fallBack() must write it to standard error
+// instead.
+bool TrayShowsMessages() {
+  return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
 }  // namespace
 
 DesktopNotifier *CurrentDesktopNotifier() { return current; }
@@ -71,7 +78,7 @@
 }
 
 void DesktopNotifier::fallBack(const QString &summary, const QString &body, int urgency) {
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+  if (TrayShowsMessages()) {
     // One icon is created on first need and reused for later messages.
     if (!tray_) {
       tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
@@ -80,6 +87,8 @@
     tray_->show();
     const auto icon = urgency >= 2 ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information;
     tray_->showMessage(summary, body, icon, kTrayMessageTime);
+    // showMessage() returns no result, so this record rests on the check made before the tray was
+    // chosen.
     lastRoute_ = NOTIFIED_TRAY;
     return;
   }
